The server tests never set or check `Handlers::opened` and `Handlers::closed`. A server that skipped these calls, repeated them or made them out of order would still pass, although handlers may keep per-conversation state that relies on them.

The tests should establish that a conversation is opened before its first turn or quiet call and closed after its last one. This must also hold for a conversation that only ever had quiet calls. Clients that leave without a byte, are refused, or lose their slot while silent should be shown never to be opened. Existing checks stay as they are.

`hvserve::Handlers` has two optional callbacks besides the turn, the quiet call and `keepRunning`. By its contract, `opened` runs before a conversation's first turn or quiet call, and `closed` runs after the last call of a conversation that had any. A client that connects and leaves without a byte gets neither. The fixture gives `keepRunning` a default when a test has not set one, but it gives `opened` and `closed` nothing. With both callbacks empty, a mistake in when the server calls them has no effect that a test could notice.

The gap matters because the two callbacks are the natural place to create and release whatever a server keeps per conversation in `Conversation::state`. A missing `opened` leaves a turn without its state. A missing `closed` leaks whatever the server registered elsewhere, and a `closed` that comes too early pulls that state away from a turn still to come. None of these shows up in an echoed reply, so the order has to be checked directly.

I start with the fixture. `start` gets a default for each callback that increments a counter, under the same "only if not set" rule that `keepRunning` already follows. Every test that does not care then runs with both callbacks present, and one that does care can read the counts. The counters are atomic for the reason the neighbouring members are: worker threads write them and the test thread reads them. The comment there speaks of "the two below", which stops being true with another line of members, so its wording has to change as well.

Counts alone cannot prove order. One opened and one closed call is also what a server would produce if it called `opened` after the first turn. I therefore want a record per conversation, and `Conversation::state` suits that well: turns of one conversation never overlap, so the handlers can append to a string there without a lock of their own. Using it also checks that the same state is still present when `closed` runs. A shared list in the test would need a mutex and would mix conversations together.

The recording goes into a small fixture derived from `ServeTest`, because the turn case and the quiet case need the same two callbacks. Its `note` function creates the string on first use, whichever call comes first. If only `opened` created it, a turn that came too early would go unrecorded or need a special case. In `closed`, the finished list is copied to `calls_` before `closed_` is incremented. The test waits on that atomic counter and then reads the plain string, so the copy is complete by the time it is read.

For the turn case, the client sends two requests with the bodies "a" and "b", followed by an end message, which is task 0 with an empty body. Each frame takes one turn, and the third turn reads the end message and returns false. The expected list is "opened turn turn turn closed". I use the end message instead of simply closing the socket because a close may or may not cost a further turn, and the number of turns must be fixed for an exact comparison. With the present fixture the same bytes would be handled, but nothing would record the calls around them.

If a server ran the first turn before `opened`, the list would begin with " turnopened". If it called `closed` before the third turn, the copied list would hold only two turns. Each of these differs from the expected text, and the failure message itself shows what went wrong.

The quiet case uses an interval of 100 ms and a client that sends nothing and stays connected. The handler returns false on its third call, which ends the conversation from the server's side. The expected list is "opened quiet quiet quiet closed". This covers the half of the contract that is easiest to forget, namely that a quiet call also counts as a first call, even though no turn ever happens.

The opposite half belongs in the test of the connection bound, which already has the right mix of clients: some that leave without sending, one that is refused and one that is evicted while silent. Only `goodClient` sends anything there. The counters belong to the fixture and not to the server, so they carry across the second `start`, and a single check at the end covers both servers. I wait until the closed count is 1 and then expect the opened count to be 1. A server that also opened the evicted conversation would give 2.

That check needs the wait, because `goodClient` can return before the server has noticed that its client is gone. The 5000 ms bound only allows for a loaded machine. The new cases depend only on the order and number of calls, not on exact timing, so a slow run delays them without changing the result. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The serving loop with hostile clients on loopback: silent and dripping clients beside a good one, the
-// connection bound, the idle bound, turns of one conversation in order, quiet calls, and the request reader
-// on malformed and cut frames; the refused-frame log line summarised and bounded.
+// connection bound, the idle bound, turns of one conversation in order, quiet calls, the opened and closed
+// calls, and the request reader on malformed and cut frames; the refused-frame log line summarised and
+// bounded.
 #include "hvrt/hvserve.h"
 
 #include <arpa/inet.h>
@@ -54,6 +55,8 @@
         ++turns_;
         return c.messages().setMessage(h, body) != 0;
       };
+    if (!handlers_.opened) handlers_.opened = [this](hvserve::Conversation&) { ++opened_; };
+    if (!handlers_.closed) handlers_.closed = [this](hvserve::Conversation&) { ++closed_; };
     if (!handlers_.keepRunning) handlers_.keepRunning = [this] { return !stop_.load(); };
     // run blocks until keepRunning says no, so it gets a thread of its own and its result is kept
     // for TearDown.
@@ -119,10 +122,12 @@
   hvserve::Handlers handlers_;
   std::uint16_t port_ = 0;
   std::thread loop_;
-  // Atomic, like the two below, because the server's threads write these while the test's thread
+  // Atomic, like those below, because the server's threads write these while the test's thread
   // reads them.
   std::atomic<bool> stop_{false}, ran_{false};
   std::atomic<int> turns_{0};
+  // Calls of Handlers::opened and Handlers::closed; they run on when a test starts a second server.
+  std::atomic<int> opened_{0}, closed_{0};
   std::atomic<hvserve::MsgRead> lastRead_{hvserve::MsgRead::Quiet};
 };
 
@@ -235,6 +240,10 @@
   EXPECT_TRUE(closedByPeer(old1, 2000));
   // One newcomer costs one slot; old2 was idle too and is not evicted.
   EXPECT_EQ(server_->evicted(), 1u);
+  // Of all the clients of both servers only goodClient has sent a byte, so the ones that left, the
+  // refused one and the evicted one must not have been opened.
+  EXPECT_TRUE(hvtest::waitFor([&] { return closed_.load() == 1; }, 5000));
+  EXPECT_EQ(opened_.load(), 1) << "a client without a turn or quiet call is never opened";
   net::close(old1);
   net::close(old2);
 }
@@ -306,6 +315,61 @@
   }
   EXPECT_GE(sent.size(), 3u * 14);
   EXPECT_LT(goodClient(), std::chrono::seconds(2));
+  net::close(s);
+}
+
+// Each conversation lists its calls in its own state; calls_ is the list of the one closed last.
+class ServeCallsTest : public ServeTest {
+ protected:
+  void SetUp() override {
+    ServeTest::SetUp();
+    handlers_.opened = [](hvserve::Conversation& c) { note(c, "opened"); };
+    handlers_.closed = [this](hvserve::Conversation& c) {
+      note(c, " closed");
+      calls_ = *std::static_pointer_cast<std::string>(c.state);
+      // Counted last: a test reads calls_ once it has seen the count.
+      ++closed_;
+    };
+  }
+  // Whichever call comes first makes the list, so that a call before opened shows in it too.
+  static void note(hvserve::Conversation& c, const char* call) {
+    if (!c.state) c.state = std::make_shared<std::string>();
+    *std::static_pointer_cast<std::string>(c.state) += call;
+  }
+  std::string calls_;
+};
+
+TEST_F(ServeCallsTest, OpenedComesBeforeTheFirstTurnAndClosedAfterTheLast) {
+  handlers_.turn = [](hvserve::Conversation& c) {
+    note(c, " turn");
+    MsgHeader h;
+    std::string body;
+    return hvserve::readRequest(c.messages(), h, body, 1 << 20, 2) == hvserve::MsgRead::Message &&
+           c.messages().setMessage(h, body) != 0;
+  };
+  start({});
+  const int s = raw();
+  // Two requests and the end message, which takes a turn of its own and ends the conversation.
+  const std::string all = wire(9 + 1, 2, 3, "a") + wire(9 + 1, 2, 3, "b") + wire(9, 2, 0, "");
+  ASSERT_EQ(net::send(s, all.data(), all.size()), static_cast<long>(all.size()));
+  ASSERT_TRUE(hvtest::waitFor([&] { return closed_.load() == 1; }, 5000));
+  EXPECT_EQ(calls_, "opened turn turn turn closed");
+  net::close(s);
+}
+
+TEST_F(ServeCallsTest, AConversationWithQuietCallsAloneIsOpenedAndClosedToo) {
+  hvserve::Limits limits;
+  limits.quietMs = 100;
+  std::atomic<int> quiet{0};
+  // The third call ends the conversation; the client stays connected and sends nothing.
+  handlers_.quiet = [&](hvserve::Conversation& c) {
+    note(c, " quiet");
+    return ++quiet < 3;
+  };
+  start(limits);
+  const int s = raw();
+  ASSERT_TRUE(hvtest::waitFor([&] { return closed_.load() == 1; }, 5000));
+  EXPECT_EQ(calls_, "opened quiet quiet quiet closed");
   net::close(s);
 }
 
